Two DrawText tests miss regressions. Ink from a rectangle wholly off the back buffer can go unnoticed among earlier text, and DT_VCENTER without DT_SINGLELINE is not tested. Both should fail if text appears or moves where it must not.

The clipping test draws into three rectangles in a row and looks at the ink once, after the third. Its comment says that the third call, for the rectangle at 1000, 1000, must draw nothing, but the four checks are outer limits on the combined ink: Left at most 3, Top at most 3, Right at least 196, Bottom at least 76. Extra ink can only widen that box, so it can never make one of these checks fail. The test therefore shows that the third call does not raise, but not that it leaves the buffer alone.

Suppose the third call wrongly inks the pixel at x = 100, y = 40. The present checks still pass, because the box already spans that pixel. If the buffer is cleared before that call and inspected after it, Right becomes 101 and a check for a value below 0 fails. When nothing is drawn, Inked returns Right as -1, so the check passes. I keep the first two draws and their four limits together, because I do not want to assume which of the two supplies the ink near the right edge.

The vertical alignment test has a similar hole. It checks DT_VCENTER together with DT_SINGLELINE, but for multi-line layout it tries DT_BOTTOM alone. The header limits both flags to single-line layouts, so DT_VCENTER alone must also leave the text at the top. If it were honoured by mistake, a line height of 20 would move the ink down by 30 pixels in the 80-pixel box, and no present check would see it. Comparing Inked().Top with top.Top catches that shift, and the expected difference is 0.

The new DT_VCENTER draw also needs a cleared buffer. Otherwise the ink of the DT_BOTTOM draw would already sit at top.Top and hide a line that had moved down. Both additions rest on documented behaviour: DT_NOCLIP text is still clipped to the surface, and vertical alignment needs a single line. They should therefore hold with the drawing code as it is.

@@ -266,17 +266,20 @@
     EXPECT_GT(ink.Bottom, 15);
     // Rectangles partly or wholly off the back buffer draw only what lies on it.
     ClearBack();
-    // The first rectangle hangs off the top left, the second off the bottom right, and the third
-    // lies wholly off the buffer. Only on-buffer ink may appear, and the third call must draw
-    // nothing and not fail.
+    // The first rectangle hangs off the top left and the second off the bottom right; together
+    // their ink reaches close to all four edges of the buffer.
     d3dx_.DrawText(font, -1, text, RECT{-40, -8, 300, 200}, DT_NOCLIP);
     d3dx_.DrawText(font, -1, text, RECT{150, 70, 400, 200}, 0);
-    d3dx_.DrawText(font, -1, text, RECT{1000, 1000, 1100, 1100}, DT_NOCLIP);
     ink = Inked();
     EXPECT_LE(ink.Left, 3);
     EXPECT_LE(ink.Top, 3);
     EXPECT_GE(ink.Right, 196);
     EXPECT_GE(ink.Bottom, 76);
+    // A rectangle wholly off the buffer must draw nothing and not fail. It gets a clean buffer of
+    // its own, because stray ink would go unnoticed among the text drawn above.
+    ClearBack();
+    d3dx_.DrawText(font, -1, text, RECT{1000, 1000, 1100, 1100}, DT_NOCLIP);
+    EXPECT_LT(Inked().Right, 0);
 }
 
 // 24 points is 32 pixels, and the solid stems of "IIII" give many fully covered pixels. Those must
@@ -339,6 +342,10 @@
     EXPECT_EQ(Inked().Top - top.Top, (80 - lh) / 2);
     ClearBack();
     d3dx_.DrawText(font, -1, "Hxy", box, DT_BOTTOM);  // multi-line layout: stays at the top
+    EXPECT_EQ(Inked().Top, top.Top);
+    // Cleared again: the ink of the draw above would hide a line that moved down.
+    ClearBack();
+    d3dx_.DrawText(font, -1, "Hxy", box, DT_VCENTER);  // likewise not centred
     EXPECT_EQ(Inked().Top, top.Top);
 }
 
